The spline snap test shows only that the snap returns the same foot as the direct nearest-point search. If both returned the same wrong point, the test would still pass, and its own comment admits this. Please have it also establish that the foot lies on the curve within its parameter range, and that the curve comes no nearer to the query point at closely spaced parameters. Please also cover query points beyond either end of the spline, for the full curve and for one limited to an explicit parameter range, where the snap must return the matching end.

The snap test obtains a foot from GeoNearestPointOnSpline and then requires GeoSnapToEntity to return exactly the same coordinates. That is a good check of the connection between the two functions, but it says nothing about whether the foot is correct. The comment above the call states this limit openly. If the search stopped at a wrong local minimum, the snap would probably inherit the error, and both equality checks would still pass.

For the query point (3, 5) the missing check needs no second search algorithm. PointAt already evaluates the spline at any parameter, so I can sample the curve and require that no sample lies nearer to the query than the foot. With 400 steps over a parameter range of 0 to 2, neighbouring samples are 0.005 apart in the parameter, which is fine enough to expose a foot on the wrong part of the curve. I allow 1e-6, because the search result is a floating-point minimum and should not be held to the last bit.

Sampling alone leaves a gap: a point off the curve but close to the query would pass it easily. The foot therefore also has to agree with the curve evaluated at the returned parameter, and GeoSplineRangePosition has to report 1 for that parameter, which means inside the range with the ends included. After those checks, exact equality between snap and search means something, so I keep it and change only the comment, which would otherwise be false.

The other weak spot is the choice of query. The point (3, 5) lies above the middle of the curve, so the ends play no part in that case. An end behaves differently, because the nearest point there is generally not a perpendicular foot, and a search that looked only for perpendicular feet would miss it. An explicit parameter range matters for the same reason: the curve then stops at parameters inside its knots, and the snap must not return a point from the part that is cut off.

I want the expected points for the ends to be known in advance, not taken from the search. For the full curve they are the first and last control points, (0, 0) and (7, -2). For the range 0.5 to 1.5, de Boor's algorithm by hand gives (1.5, 2.78125) at the start and (4.625, 0.84375) at the end. These are exact binary fractions, so they can stand as literals. I still compare with a tolerance of 1e-6, since the search may approach an end numerically.

The queries (-1, 0) and (9, -3) serve both variants. Seen from the expected end, the control points of the curve, or of the part within the range, lie on the side facing away from the query or at the end itself. A B-spline with positive basis functions stays inside the convex hull of its control points, so the end is the one nearest point and no tie can occur. For example, (-1, 0) must snap to (0, 0) on the full curve, but to (1.5, 2.78125) once the range begins at 0.5. A snap that ignored the range would return (0, 0) in the second case and fail clearly.

Both tests need the same five-point cubic, so its construction moves into a small function together with the comment on its knots. TestSpline cannot be copied because its record points into its own arrays, but returning a freshly constructed object works through guaranteed copy elision. The limited variant sets its range before the entity record is built, because that record receives a copy of the spline fields and would not see a later change.

The new end cases also require flag 0x1, the flag for a point on the element, and no host memory left allocated afterwards. I leave the mode 2 check where it is, with the original query. Random splines and random targets would cover more shapes, but here I prefer cases whose answers can be derived on paper, so that a failure points directly at the snap or the search.

@@ -24,6 +24,25 @@
     std::memcpy(r.bytes, &s, sizeof s);
     r.Put<uint16_t>(16, 10);
     return r;
+}
+
+// Five points of degree 3 need 5 + 3 + 1 = 9 knots. Four equal knots at each end make the curve
+// start at (0, 0) and end at (7, -2).
+TestSpline FivePointSpline() {
+    return TestSpline(3, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {{0, 0}, {1, 3}, {3, 4}, {5, 0}, {7, -2}});
+}
+
+// Samples the parameter range, both ends included: no sample may lie nearer to q than the foot.
+void ExpectNoSampleNearer(const GeoSplineRecord& s, GeoPoint q, GeoPoint foot) {
+    const double a = GeoSplineParamStart(s);
+    const double b = GeoSplineParamEnd(s);
+    const double distance = std::hypot(foot.x - q.x, foot.y - q.y);
+    const int steps = 400;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i == steps ? b : a + (b - a) * i / steps;
+        const GeoPoint p = PointAt(s, t);
+        EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), distance - 1e-6) << "t " << t;
+    }
 }
 
 TEST_F(GeoSplineEntity, TangentAndCurvatureAgreeWithFiniteDifferences) {
@@ -64,16 +83,17 @@
 }
 
 TEST_F(GeoSplineEntity, SnapTakesTheNearestPointOfTheSpline) {
-    // Five points of degree 3 need 5 + 3 + 1 = 9 knots. Four equal knots at each end make the
-    // curve start at (0, 0) and end at (7, -2).
-    TestSpline s(3, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {{0, 0}, {1, 3}, {3, 4}, {5, 0}, {7, -2}});
+    const TestSpline s = FivePointSpline();
     const GeoRecordBuffer record = SplineEntity(s.record);
     const GeoPoint q{3, 5};
     GeoPoint near;
     double t;
     ASSERT_EQ(GeoNearestPointOnSpline(q, s.record, &near, &t), 1);
-    // The snap is compared with the direct search for equality, so this checks that both give the
-    // same foot, not that the foot is right.
+    EXPECT_EQ(GeoSplineRangePosition(s.record, t), 1);
+    const GeoPoint at = PointAt(s.record, t);
+    EXPECT_POINT_NEAR(near, at.x, at.y, 1e-6);
+    ExpectNoSampleNearer(s.record, q, near);
+    // The checks above hold the direct search to the curve itself; the snap has to equal it.
     const GeoIntersectionPoint* item = GeoSnapToEntity(q, record.data(), 1, nullptr, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(double{item->x}, near.x);
@@ -84,4 +104,27 @@
     EXPECT_EQ(Memory().LiveCount(), 0u);
 }
 
+TEST_F(GeoSplineEntity, SnapStopsAtTheEndsOfTheParameterRange) {
+    for (bool ranged : {false, true}) {
+        TestSpline s = FivePointSpline();
+        // The range goes in before the entity record copies the fields.
+        if (ranged) s.SetRange(0.5, 1.5);
+        const GeoRecordBuffer record = SplineEntity(s.record);
+        const GeoPoint start = ranged ? GeoPoint{1.5, 2.78125} : GeoPoint{0, 0};
+        const GeoPoint end = ranged ? GeoPoint{4.625, 0.84375} : GeoPoint{7, -2};
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ranged " << ranged << " at end " << atEnd);
+            // The curve runs away from either query, so the end next to it is the nearest point.
+            const GeoPoint q = atEnd ? GeoPoint{9, -3} : GeoPoint{-1, 0};
+            const GeoPoint expected = atEnd ? end : start;
+            const GeoIntersectionPoint* item = GeoSnapToEntity(q, record.data(), 1, nullptr, 0);
+            ASSERT_NE(item, nullptr);
+            const GeoPoint snapped{item->x, item->y};
+            EXPECT_POINT_NEAR(snapped, expected.x, expected.y, 1e-6);
+            EXPECT_EQ(uint16_t{item->flags}, 0x1);
+        }
+    }
+    EXPECT_EQ(Memory().LiveCount(), 0u);
+}
+
 }  // namespace
